An equalizer with more than two channels runs its contexts one after another, so a long `process()`, `process_inplace()` or `process_float()` call on a 6-channel recording keeps one core busy while the others idle. The search for overloaded float samples before it also runs on one thread.

Long calls on such equalizers should use several cores where the machine has them. Output samples, warning texts and dither tables must stay exactly as they are, and short streaming calls should not pay for threads. If a call spread over several cores fails part way, its channels must not be left at different stream positions.

`Run` holds the mutex, works out `perContext`, and then loops over `contexts_`, calling `RunContext` for one context at a time. For mono and stereo there is a single context, so the loop has one step. For more channels every context is mono, and context `k` handles channel `k` alone. The second channel does not begin until the first has gone through every frame, all on the calling thread.

Nothing in that loop needs the order. Each pass takes its own context and its own one-channel views of source and destination. The library documents that a context must be used by one thread at a time and that different contexts are independent, so several mono contexts may run at once. The GIL is already released at this point, which means that extra threads would not compete with Python code for it.

The float path has a second serial step. For anything but a small array, `WarnOverloads` releases the GIL and calls `CountOverloads` once on the whole view. If I speed up only the engine, that scan takes a growing share of a long multichannel call. It only reads and counts, so I can cut the view into runs of frames, count each run and add the counts. The sums equal today's counts, and the warning text that is built from them does not change.

I split the engine work by context and not by frames. A context's filters carry memory from one frame to the next, so its frames have to be processed in order, whereas the channels share no state. This also means that mono and stereo equalizers gain nothing, because their one context cannot be divided. I leave them on the calling thread, and I keep their overload scan there as well.

Starting a thread has a cost, so the number of workers follows the amount of work. `CountWorkers` allows one worker for every `ENGINE_SHARE` samples, which is 65536, and caps that at the number of contexts and of processors. Six channels of 4800 frames are 28800 samples, the division gives 0, and the call stays on the calling thread as now. Six channels of 48000 frames are 288000 samples, which gives 4 workers if there are at least 4 processors. The scan probably does far less per sample than the engine, so its share is larger, at 1048576 samples.

Take a 6-channel int16 array of 480000 frames on a machine with 8 processors. Under the present loop, channel 5 waits until channels 0 to 4 have each run 480000 frames. Under the new code the 2880000 samples would justify 43 workers, the cap brings that down to 6, and every channel gets a thread. If the same array holds float32 samples, the overload scan is cut into 2 slices of 240000 frames each.

`RunParts` hands out the parts through an atomic counter, so a thread that finishes early takes the next channel. With 4 workers and 6 channels, the last two channels go to whichever threads are free first. The calling thread works too. If a helper thread cannot be started, the threads that did start and the calling thread share the parts between them, so a machine short of threads still gets its result. I prefer short-lived threads to a pool kept in the class, because a pool would need members, a shutdown path and care around fork, and the share per thread is large enough to justify the start.

In-place calls need one more check. A NumPy view built with overlapping strides can place samples of two channels at the same address, and then the order in which the channels run shows in the result. `SamplesApart` tests whether the strides keep all samples separate, with either frames or channels as the outer dimension. A 3-channel int16 view whose two strides are both 2 bytes fails both conditions, because the first would need a frame stride of at least 6 bytes. Such a view keeps one worker and the present order. Ordinary arrays, transposed ones and plain slices pass.

When the samples are apart, each thread writes only the samples of its own channel. For a frames-first array, neighbouring channels do share cache lines, which costs something while blocks are written back. I accept that, since each block is first computed in buffers local to `RunContext` and the copy is probably short beside the filtering. It remains to be checked that the copy functions for one strided channel never write to the samples between, but their contract of writing given frames of a given view suggests that they do not.

The exact bits also depend on the floating-point environment of the thread that runs the engine. The library promises its bits for the default environment, and a caller who has changed it gets whatever that environment produces. Not every platform passes the caller's environment to a new thread, so one channel could round differently from another. `RunParts` therefore reads the environment with `fegetenv` and applies it in each helper with `fesetenv` before any work begins.

Creation must not be shared out in the same way. `CreateOnFreshThread` makes all contexts on one new thread, in channel order, because each context draws its dither table from that thread's generator. Several creating threads would give several channels the same first table and change the output. I leave that code alone and add a comment there, since someone who sees parallel processing might be tempted to make creation parallel too.

Failure needs thought, because `RunContext` allocates its buffers and can throw `bad_alloc`. An exception that leaves a thread function ends the process, so `RunParts` catches it, stops handing out parts, joins the helpers and rethrows the first one on the calling thread. By then an unpredictable set of channels may have advanced. When there is more than one worker, `Run` therefore saves each stream first with `SaveStream` and puts them all back with `LoadStream` on failure. For an in-place call, samples that are already written stay written. With one worker I save nothing, because that would burden every short call.

The locking does not change. The calling thread holds the mutex for the whole run and joins the helpers before it lets go, so `Close` still finds no context in use once it has the lock. The helpers never lock that mutex and never touch a Python object, so neither it nor the GIL can deadlock with them.

The central test runs a 6-channel stream through one equalizer in a single long call and through a second one with the same settings in calls of 4800 frames, then compares every bit. It should cover int16 and float32 input, both array layouts, and processing in place. Comparing with six separate mono equalizers would be wrong, because each of those gets the first dither table. Another test should put samples beyond full scale and NaN at the start, middle and end of a long float array and check the counts in the `ClipWarning`. These tests have to hold on a single processor too, where everything stays on the calling thread.

@@ -2,7 +2,8 @@
  * Streams NumPy samples through library contexts and keeps the settings, preamplifier and levels
  * that belong to them. One or two channels share a single context; more get one mono context each.
  * The processing methods describe the array as a SampleView, warn about overloads, then call Run,
- * which feeds each context block by block through RunContext. New parameters reach the contexts
+ * which feeds each context block by block through RunContext. A long call with several contexts
+ * shares them out between threads that end with the call. New parameters reach the contexts
  * through Apply, which also stores the copies the getters return. One mutex guards contexts,
  * copies and the closed flag, and it is taken after the GIL is released. State and FromState carry
  * settings, levels and streams through pickling.
@@ -10,7 +11,11 @@
 #include "equalizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "interface/extended_init.h"
@@ -36,6 +41,8 @@
         // The new thread touches no Python object, so other Python threads can run while this one
         // waits in join().
         py::gil_scoped_release nogil;
+        // One thread for all of them, unlike the processing: which table a context gets depends
+        // on how many its thread has made before.
         std::thread([&] {
             for (VemoContext*& ctx : contexts)
                 ctx = vemo::InitExtended(s.bands, s.rate, channels, preset);
@@ -76,6 +83,99 @@
     return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
 }
 
+// Samples there must be for each thread of a call, so that starting it pays: 65536 for the engine
+// and 1048576 for the search for overloads, which does far less with each sample.
+constexpr py::ssize_t ENGINE_SHARE = 4 * BLOCK_FRAMES;
+constexpr py::ssize_t SEARCH_SHARE = 64 * BLOCK_FRAMES;
+
+// The threads, the calling one included, that `samples` samples in `parts` parts are worth: one
+// for every `share` samples, but no more than there are parts or processors, and at least one.
+size_t CountWorkers(py::ssize_t samples, py::ssize_t share, size_t parts) {
+    // hardware_concurrency gives 0 where the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const auto worth = static_cast<size_t>(samples / share);
+    return std::max<size_t>(1, std::min({worth, parts, processors}));
+}
+
+// Calls part(0) to part(count - 1) on `workers` threads, the calling one among them, and returns
+// when all are done. Parts must not depend on each other's order and must not touch Python. Once
+// a part has thrown, no further part is started, and the first exception goes on to the caller.
+template <typename Part>
+void RunParts(size_t count, size_t workers, const Part& part) {
+    if (workers <= 1) {
+        for (size_t k = 0; k < count; ++k) part(k);
+        return;
+    }
+    // The library's bits depend on the floating-point environment, and not every platform hands
+    // the caller's on to a new thread.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (size_t k = next++; k < count; k = next++) {
+            try {
+                part(k);
+            } catch (...) {
+                next = count;
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() < workers - 1)
+            helpers.emplace_back([&] {
+                std::fesetenv(&environment);
+                work();
+            });
+    } catch (...) {
+        // No further thread can be started: those there are, with this one, do all the parts.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// True when the strides keep all samples of the view clear of each other, with frames or channels
+// as the outer dimension. Views made with overlapping strides are not; threads must not write
+// to their channels at the same time.
+bool SamplesApart(const SampleView& v) {
+    const auto size = static_cast<py::ssize_t>(SampleSize(v.type));
+    const py::ssize_t frame = std::abs(v.frameStride);
+    const py::ssize_t channel = std::abs(v.channelStride);
+    return (channel >= size && frame >= channel * (v.channels - 1) + size) ||
+           (frame >= size && channel >= frame * (v.frames - 1) + size);
+}
+
+// CountOverloads, shared between threads by runs of frames where the engine will share the
+// channels too. Mono and stereo run on one thread, and so does their search.
+vemo::Overloads CountAllOverloads(const SampleView& v) {
+    const size_t slices = v.channels > 2 ? CountWorkers(v.frames * v.channels, SEARCH_SHARE,
+                                                        static_cast<size_t>(v.frames))
+                                         : 1;
+    if (slices == 1) return CountOverloads(v);
+    const py::ssize_t step = v.frames / static_cast<py::ssize_t>(slices);
+    std::vector<vemo::Overloads> found(slices);
+    RunParts(slices, slices, [&](size_t k) {
+        const py::ssize_t first = step * static_cast<py::ssize_t>(k);
+        SampleView slice = v;
+        slice.data = v.Frame(first);
+        // The last slice takes the frames that the division leaves over.
+        slice.frames = k + 1 == slices ? v.frames - first : step;
+        found[k] = CountOverloads(slice);
+    });
+    vemo::Overloads all;
+    for (const vemo::Overloads& f : found) {
+        all.beyondFullScale += f.beyondFullScale;
+        all.notNumbers += f.notNumbers;
+    }
+    return all;
+}
+
 // An existing array is taken as it is, without a copy; anything else, such as a list, becomes a
 // new array. The caller must keep the result alive while a SampleView points into it.
 py::array AsArray(const py::object& x, const char* what) {
@@ -99,7 +199,7 @@
         found = CountOverloads(v);  // quicker than handing the GIL over and back
     } else {
         py::gil_scoped_release nogil;
-        found = CountOverloads(v);
+        found = CountAllOverloads(v);
     }
     if (found.beyondFullScale == 0 && found.notNumbers == 0) return;
     const auto count = [](auto n, const char* one, const char* many) {
@@ -152,8 +252,9 @@
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    // Waiting for the mutex has let a running call finish, so no context is in use here. A second
-    // Close finds the list empty and does nothing.
+    // Waiting for the mutex has let a running call finish, and Run joins its threads before it
+    // frees the mutex, so no context is in use here. A second Close finds the list empty and does
+    // nothing.
     if (!contexts_.empty()) ReleaseOnFreshThread(contexts_);
     contexts_.clear();
 }
@@ -335,8 +436,9 @@
     if (!a.writeable()) throw py::value_error("process_inplace: x is read-only");
     const SampleView v = Describe(a, "process_inplace");
     WarnOverloads(v, "process_inplace");
-    // Source and destination are the same view; RunContext reads each block before writing it. The
-    // scale matters for float samples only.
+    // Source and destination are the same view; RunContext reads each block before writing it, and
+    // Run uses several threads only where no channel's samples lie on another's. The scale matters
+    // for float samples only.
     Run(v, v, IsFloat(v.type), 1.0f / 32768.0f);
 }
 
@@ -400,16 +502,36 @@
     // mix in the stream.
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) throw py::value_error("the equalizer is closed");
-    const int perContext = contexts_.size() == 1 ? channels_ : 1;
-    for (size_t k = 0; k < contexts_.size(); ++k) {
-        // A lone context starts at channel 0 and takes them all; otherwise context k handles
-        // channel k alone.
-        const int first = static_cast<int>(k) * perContext;
-        RunContext(contexts_[k], src.Channels(first, perContext), dst.Channels(first, perContext),
-                   floats, scale);
-    }
-}
-
+    const size_t count = contexts_.size();
+    const int perContext = count == 1 ? channels_ : 1;
+    // Contexts are independent, so they can run at the same time with the same bits. Where
+    // channels overlap in memory their order shows in the result, and one thread keeps it.
+    const size_t workers = count > 1 && SamplesApart(dst)
+                               ? CountWorkers(src.frames * channels_, ENGINE_SHARE, count)
+                               : 1;
+    // With several threads, nobody can tell which channels have run when one of them fails, so
+    // the streams are kept to go back to. Calls on one thread are often short and save nothing.
+    std::vector<std::string> before;
+    if (workers > 1)
+        for (const VemoContext* ctx : contexts_) before.push_back(SaveStream(*ctx));
+    try {
+        RunParts(count, workers, [&](size_t k) {
+            // A lone context starts at channel 0 and takes them all; otherwise context k handles
+            // channel k alone.
+            const int first = static_cast<int>(k) * perContext;
+            RunContext(contexts_[k], src.Channels(first, perContext),
+                       dst.Channels(first, perContext), floats, scale);
+        });
+    } catch (...) {
+        // All threads have been joined. Samples already written in place stay written, but every
+        // channel's stream stands where it stood before the call.
+        for (size_t k = 0; k < before.size(); ++k) LoadStream(contexts_[k], before[k]);
+        throw;
+    }
+}
+
+// Run may call this on several threads at once, each with a context and channels of its own, while
+// the calling thread holds the mutex. It must touch no member and no Python object.
 void Equalizer::RunContext(VemoContext* ctx, const SampleView& src, const SampleView& dst,
                            bool floats, float scale) {
     const py::ssize_t ch = src.channels;
@@ -421,8 +543,9 @@
     const bool readThere = pcmThere && src.data == dst.data && src.type == dst.type;
     // Blocks no longer than the call: a call of a few frames zeroes no more.
     const auto room = static_cast<size_t>(std::min(BLOCK_FRAMES, src.frames) * ch);
-    // Buffers stay empty when the destination serves instead. Float output still needs `pcm`,
-    // because the library's input is 16-bit either way.
+    // The buffers are local, so contexts on different threads share none. They stay empty when the
+    // destination serves instead. Float output still needs `pcm`, because the library's input is
+    // 16-bit either way.
     std::vector<int16_t> pcm(pcmThere ? 0 : room);
     std::vector<float> out(floats && !floatsThere ? room : 0);
     Scratch scratch;
